Groups of type 2 (cursors) get wrong dimensions from ParseIconGroup. Their entries store width and height as 16-bit values, with the height counting colour and mask rows together, but they are read as icon entries. A cursor entry should report its picture's width and height as an icon entry does, with 0 for 256 and no colour count. Cursor sizes that cannot be represented should raise FormatError. Icon groups must parse as before.

The entry loop in ParseIconGroup reads four single bytes into width, height, colourCount and reserved, whatever the group's type. That is the icon layout. IconGroup::type is documented as 1 for icons and 2 for cursors, so a cursor group is an expected input, yet the first four bytes of a cursor entry hold two little-endian 16-bit numbers: the width, then a height that covers the colour rows and the mask rows. Both layouts take four bytes, so planes, bitCount, bytesInRes and id still land in the right place. Nothing fails, and the dimensions are silently wrong.

Take a 32 by 32 cursor, whose entry starts with the bytes 20 00 40 00. The present lines give width 32, height 0, colourCount 64 and reserved 0, and since 0 stands for 256, the entry claims to be 32 by 256. With the cursor layout, the width is 32 and the 64 rows halve to a height of 32, while colourCount and reserved keep their default of 0. A 256 by 256 cursor starts with 00 01 00 02. Today that gives width 0, height 1 and reserved 2; read properly, it gives 0 and 0, which is how an icon entry expresses 256 by 256.

I keep IconGroupEntry as it is and convert the cursor values into its existing meaning. Widening the fields or adding a separate cursor entry type would change the declared interface, and every consumer would then have to know which kind of group it holds. Halving the height here also spares callers from knowing about the mask rows. The choice between layouts goes into one helper that reads the four bytes, so the loop stays a plain sequence of reads. The helper takes the cursor path for type 2 alone; any other type value keeps the icon layout, because rejecting unknown types would be a different change.

The narrowing needs a range check, since the fields are 8 bits wide. A width above 256 or a row count above 512 would wrap to an unrelated small number, so these throw FormatError, using the existing MAX_ICON_SIDE limit. A row count of 1 needs the same treatment, because it halves to 0 and would then read as 256. Exactly 256 wraps to 0, which is the wanted encoding, and a stored 0 is accepted with the same meaning. An odd count such as 3 rounds down to 1.

The program's existing caller, in ProgramResources.cpp, walks the entries of what is probably always an icon group, so it should see no difference. Tests should pin down the 32 by 32 and 256 by 256 cursor entries, including the fields after the size, to prove that the reader stays aligned. They should also cover FormatError for width 257, for 513 rows and for 1 row, and an icon entry with a nonzero colourCount that comes through unchanged.

@@ -13,6 +13,30 @@
 // Caps the width at 256 and the header height at 512, so the row and pixel counts multiplied below
 // stay small.
 constexpr int MAX_ICON_SIDE = 256;
+
+// IconGroup::type of a cursor group, whose entries store their size differently from icons.
+constexpr std::uint16_t GROUP_TYPE_CURSOR = 2;
+
+// Reads the first four bytes of a group entry. An icon has one byte each for width, height, colour
+// count and the reserved field. A cursor has a 16-bit width and a 16-bit height, and that height
+// counts colour and mask rows together, so the picture is half of it.
+void ReadEntrySize(ByteReader& r, std::uint16_t type, IconGroupEntry& e) {
+    if (type != GROUP_TYPE_CURSOR) {
+        e.width = r.U8();
+        e.height = r.U8();
+        e.colourCount = r.U8();
+        e.reserved = r.U8();
+        return;
+    }
+    const std::uint16_t width = r.U16();
+    const std::uint16_t rows = r.U16();
+    // A single row would halve to 0, which stands for 256.
+    if (width > MAX_ICON_SIDE || rows > 2 * MAX_ICON_SIDE || rows == 1)
+        throw FormatError("icon group: bad cursor size");
+    // 256 becomes 0 in eight bits, the same encoding that icon entries use.
+    e.width = static_cast<std::uint8_t>(width);
+    e.height = static_cast<std::uint8_t>(rows / 2);
+}
 
 BitmapInfoHeader ReadBitmapInfoHeader(ByteReader& r) {
     BitmapInfoHeader h;
@@ -58,10 +82,7 @@
     std::uint16_t count = r.U16();
     for (std::uint16_t i = 0; i < count; ++i) {
         IconGroupEntry e;
-        e.width = r.U8();
-        e.height = r.U8();
-        e.colourCount = r.U8();
-        e.reserved = r.U8();
+        ReadEntrySize(r, group.type, e);
         e.planes = r.U16();
         e.bitCount = r.U16();
         e.bytesInRes = r.U32();
